The layout of a module answer is spelled out separately in several functions of the frame code. CrcSource, AnswerValid and AnswerBody each work out the length of the trailer with their own bare numbers, the check character formula exists twice, and DecodeValue and NumberReads each strip the status character themselves. These copies must agree, yet nothing ties them together, so a correction to one can silently leave the others behind. Please rework this so that each of these rules is stated once and shared. Accepted answers, bodies, check characters and decoded values must stay exactly as they are, and an answer check must still allocate nothing.

An answer has a fixed shape: a start character, the number, a status character, two check characters and the carriage return. No single place in the code says so. CrcSource drops the last three characters, AnswerValid computes the same cut in its own way, and AnswerBody subtracts 4, which is the same three characters plus the start character. I have to derive that relation myself, because none of these functions states it.

AnswerValid shows the cost most clearly. It first requires AnswerComplete and a size of at least 2, then builds part with a conditional that yields an empty view for short answers, and then compares answer.size() with part.size() + 3. That last comparison holds for any answer of three or more characters, so its only real effect is to reject size 2. A comment is needed to explain this, which suggests that the condition is phrased the wrong way round.

The check character formula has the same problem. CheckChars builds the pair as 0x40 plus the high nibble and 0x40 plus the low nibble, and AnswerValid repeats both expressions so that it can compare in place without building a string. Avoiding the string is a good reason not to call CheckChars there, but it is no reason to write the arithmetic twice. Two small constexpr functions that take the byte sum, HighCheckChar and LowCheckChar, serve both callers without allocating.

The third duplicate is the number inside the body. DecodeValue tests for an empty body and parses everything except the last character, and NumberReads repeats that expression under a comment saying that it applies the same test. CheckResult appears to rely on NumberReads to decide whether a body is usable, so the two must agree: otherwise an answer could be accepted and then decoded to the tag's old value. A shared ReadBodyNumber makes the agreement structural.

For the layout itself I want named sizes at the top of the namespace and one function, CutAnswer, that returns the text and the check characters as views. CrcSource then appends the text, AnswerValid sums the text and compares the check characters, and AnswerBody takes the text without its start character. All of this stays in an anonymous namespace, because no other file needs it and the header should not change.

I considered replacing only the literals with constants and leaving each function to do its own subtraction. That would name the numbers but keep three separate length guards, and the guards are where mistakes are easy to make. I also considered having AnswerValid call CrcSource and CheckCRC and compare strings. That is short, but it builds temporary strings for every answer, and the present comment explicitly promises that an answer check allocates nothing.

CutAnswer should work by position only. It should not look for the terminator, because CrcSource and AnswerBody currently cut any text they are given, whether or not it ends in a carriage return. If the cut demanded a terminator, CrcSource would return something different for a damaged answer. The test for the carriage return therefore stays in AnswerValid, the one function among these that judges the frame.

For an answer of fewer than three characters, CutAnswer returns two empty views. This matches CrcSource today, which appends nothing unless the size is above 3. At exactly three characters the text is empty but the check view holds two characters, so AnswerValid can tell an answer that is only a trailer from one that is too short. An empty check view means too short, which is easier to read than the size comparison it replaces.

The terminator test can also be simpler. Today AnswerComplete searches for a carriage return anywhere, and the final back() test then requires it at the end. If the last character is a carriage return, the search has certainly succeeded, so the back() test alone decides. It has to come after a check that the answer is not empty, because calling back() on an empty view is undefined. I put both at the start of the function, before any summing.

Take station 5 and the answer "=12.3xMN\r", which has nine characters. The digits "05" sum to 101 and the text "=12.3x" sums to 377, which is 121 modulo 256. Together they give 222, or 0xDE, so the check characters are 'M' and 'N'. Today part has six characters, 6 + 3 equals 9, and the answer is accepted. With CutAnswer the text is the same six characters, check is "MN", and the answer is accepted too. AnswerBody gives "12.3x" both ways, from which 12.3 is read.

The short end deserves the same care. For station 5 the digits alone sum to 0x65, so "FE\r" is valid today, and it stays valid: the text is empty and the check characters match. The two-character answer "E\r" is rejected today by the size comparison and will be rejected because check is empty. For "FE\rX" the terminator is present but not last, and it is rejected in both versions: today the check character comparison already fails, and afterwards the back() test rejects it.

AnswerBody also caps the body at 255 characters. Today that is a std::min over the size minus 4. Since substr already stops at the end of the view, text.substr(kStartSize, kMaxBodySize) gives the same result: an answer of 304 characters still yields a body of 255. The guard for four characters or fewer becomes a test that the text is no longer than its start character, and it still returns an empty view. With std::min gone from here, I expect no remaining need for the algorithm header, so its include can go too.

In DecodeValue I want to touch only the condition that reads the number. The fallback behind it, where a real tag keeps its value and a switch takes current.toBool(), is separate behaviour; the Status branch repeats it for an empty body, but it is not one of the rules to be shared here. ReadBodyNumber passes the output pointer on to ParseNumber, and v still starts at 0 in both callers. The comment about excluding the status character belongs with the shared function, since that is where the exclusion now happens.

Because this is meant to preserve behaviour, tests should pin the boundaries rather than new results. Useful cases are answers of zero to four characters, a carriage return in the middle, a wrong character in either check position, and a body just below and above the cap. The check in test_frames that the bytes 0x80 0x80 give "@@" covers the check character formula where the sum wraps to 0. The fuzz target already compares CheckResult with AnswerValid, AnswerStartFits and whether the number reads, so it also exercises this agreement.

@@ -8,12 +8,48 @@
  */
 #include "protocol/Frames.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace korvel::proto {
+
+namespace {
+
+// Layout of an answer, front to back: the start character, the number, the status character, the
+// two check characters and the terminator. The body is the number with its status character.
+constexpr size_t kStartSize = 1;
+constexpr size_t kStatusSize = 1;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kTrailerSize = kCheckSize + 1;  // the check characters and the terminator
+constexpr size_t kMaxBodySize = 255;
+
+// The check characters of a byte sum: 0x40 plus its high nibble, then 0x40 plus its low nibble.
+constexpr char HighCheckChar(uint8_t sum) { return static_cast<char>(0x40 + (sum >> 4)); }
+constexpr char LowCheckChar(uint8_t sum) { return static_cast<char>(0x40 + (sum & 0x0F)); }
+
+// An answer cut at its trailer; both parts are views into the answer.
+struct AnswerParts {
+  std::string_view text;   // all that precedes the check characters
+  std::string_view check;  // the check characters; empty when the answer is shorter than a trailer
+};
+
+// Cuts by position only: whether the last character is the terminator is left to AnswerValid.
+// Example: "=12.3xAB\r" gives the text "=12.3x" and the check characters "AB".
+AnswerParts CutAnswer(std::string_view answer) {
+  if (answer.size() < kTrailerSize) return {};
+  const size_t textSize = answer.size() - kTrailerSize;
+  return {answer.substr(0, textSize), answer.substr(textSize, kCheckSize)};
+}
+
+// Reads the number of a body. The last body character is the status character and is excluded:
+// "12.3x" reads 12.3. False for an empty body; *out is then left alone.
+bool ReadBodyNumber(std::string_view body, double* out) {
+  if (body.empty()) return false;
+  return ParseNumber(body.substr(0, body.size() - kStatusSize), out);
+}
+
+}  // namespace
 
 // Rows are indexed by address type 0..4 (PV, PV_ALARM, PARM, AO, SetPassWord). Only PV_ALARM reads
 // a block of four channels, and only SetPassWord is writable.
@@ -50,7 +86,7 @@
 // '@'..'O'.
 std::string CheckChars(std::string_view text) {
   const uint8_t s = ByteSum(text);
-  return {static_cast<char>(0x40 + (s >> 4)), static_cast<char>(0x40 + (s & 0x0F))};
+  return {HighCheckChar(s), LowCheckChar(s)};
 }
 
 std::string CheckCRC(std::string_view text) {
@@ -138,7 +174,7 @@
 // Example: station 5 with answer "=12.3xAB\r" yields "05=12.3x".
 std::string CrcSource(int32_t dev, std::string_view answer) {
   std::string src = DevAddrText(dev);
-  if (answer.size() > 3) src.append(answer.substr(0, answer.size() - 3));
+  src.append(CutAnswer(answer).text);
   return src;
 }
 
@@ -147,21 +183,18 @@
 }
 
 // The sum of the two byte sums, taken modulo 256, equals ByteSum(CrcSource(dev, answer)) without
-// building that string. The final back() test ensures the CR found by AnswerComplete is the last
-// character.
+// building that string. The address digits lead the check source but are not part of the frame.
+// Compared in place: an answer check allocates nothing.
 bool AnswerValid(int32_t dev, std::string_view answer) {
-  if (!AnswerComplete(answer) || answer.size() < 2) return false;
-  // The whole frame of CrcSource(dev, answer) is its text, its check characters and the
-  // terminator; the address digits lead the check source but are not part of the frame. Compared
-  // in place: an answer check allocates nothing.
-  const std::string_view part = answer.size() > 3 ? answer.substr(0, answer.size() - 3) : std::string_view();
-  // For longer answers this always holds. With size 2 the part is empty, so this rejects the
-  // answer; a three-character answer is checked over the digits alone.
-  if (answer.size() != part.size() + 3) return false;
+  // A terminator further in does not count: it must be the last character.
+  if (answer.empty() || answer.back() != kTerminator) return false;
+  const AnswerParts parts = CutAnswer(answer);
+  // Shorter than a trailer. A three-character answer passes here and is checked over the digits
+  // alone.
+  if (parts.check.empty()) return false;
   const auto sum =
-      static_cast<uint8_t>(ByteSum(DevAddrText(dev)) + ByteSum(part));  // no allocation: two or three digits
-  return answer[part.size()] == static_cast<char>(0x40 + (sum >> 4)) &&
-         answer[part.size() + 1] == static_cast<char>(0x40 + (sum & 0x0F)) && answer.back() == kTerminator;
+      static_cast<uint8_t>(ByteSum(DevAddrText(dev)) + ByteSum(parts.text));  // no allocation: two or three digits
+  return parts.check[0] == HighCheckChar(sum) && parts.check[1] == LowCheckChar(sum);
 }
 
 bool AnswerStartFits(int32_t addrType, std::string_view answer) {
@@ -185,9 +218,10 @@
 }
 
 std::string_view AnswerBody(std::string_view answer) {
-  if (answer.size() <= 4) return {};
+  const std::string_view text = CutAnswer(answer).text;
+  if (text.size() <= kStartSize) return {};
   // Example: "=12.3xAB\r" gives "12.3x", the number followed by the status character.
-  return answer.substr(1, std::min<size_t>(answer.size() - 4, 255));
+  return text.substr(kStartSize, kMaxBodySize);
 }
 
 bool ParseNumber(std::string_view text, double* out) {
@@ -235,9 +269,7 @@
   const bool isSwitch = tagType == kTypeBool;
   if (t->decoding == Decoding::Numeric) {
     double v = 0;
-    // The last body character is the status character and is excluded from the number: "12.3x"
-    // reads 12.3.
-    if (body.empty() || !ParseNumber(body.substr(0, body.size() - 1), &v)) {
+    if (!ReadBodyNumber(body, &v)) {
       // The fallback keeps what the tag showed.
       if (!isSwitch) return current;
       return Variant(current.toBool());
@@ -259,8 +291,8 @@
 
 bool NumberReads(std::string_view body) {
   double v = 0;
-  // Applies the same test as the Numeric branch of DecodeValue, regardless of tag type.
-  return !body.empty() && ParseNumber(body.substr(0, body.size() - 1), &v);
+  // The test that the Numeric branch of DecodeValue makes, regardless of tag type.
+  return ReadBodyNumber(body, &v);
 }
 
 }  // namespace korvel::proto
